The tests check \'hh characters only in an RTF explanation that names code page 1254. Add coverage for RTF that names no code page, so that a change of the default cannot silently turn Turkish letters in stored explanations into other characters.

The sample kRtf opens with \ansi\ansicpg1254, so any \'hh character in it is decoded with a code page that the document states itself. The header of rtfToHtml promises more: \'hh is read as WIN1254 unless the document names another code page. If that default became Latin-1, a test built on kRtf would probably still pass, because kRtf never depends on the default.

I want a second sample whose header has \ansi but no \ansicpg. Removing \ansicpg1254 from kRtf would be shorter, but it would give up the case where the code page is named, so kRtf stays as it is. The new text uses the bytes dd, de, d0, f0, fd and fe. These are the positions where WIN1254 holds İ, Ş, Ğ, ğ, ı and ş, while Latin-1 holds other letters. A byte such as e7, which is ç in both, would prove nothing about the default.

With the new sample, the visible text has to be "İŞ DAĞILIMI: kağıt ve şerit". A Latin-1 default would give "ÝÞ DAÐILIMI: kaðýt ve þerit" instead, and the comparison would fail. I compare the plain text of a QTextDocument, so this check does not depend on the exact markup. The sample has no closing \par, which keeps a trailing paragraph out of the expected text.

Two more checks belong to the same case. textKind must still answer Rtf for this header, since an explanation taken for plain text would probably be shown with its control words. Inserting \ansicpg1254 after \ansi must also give identical HTML, which states directly that leaving the code page out and naming WIN1254 mean the same thing. I leave documents that name a different code page out of this test, because they concern the override and not the default. Only test code is involved, and the conversion itself keeps its behaviour.

@@ -16,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An RTF text that names no code page. Its \'hh characters are the six Turkish letters that
+// WIN1254 keeps where Latin-1 has other letters.
+const QString kRtfWithoutCodePage =
+    u"{\\rtf1\\ansi\\pard "
+    "\\'dd\\'de DA\\'d0ILIMI: ka\\'f0\\'fdt ve \\'feerit}"_s;
 
 const QString kRtf =
     u"{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fnil\\fcharset162 Tahoma;}}"
@@ -49,6 +55,20 @@
     EXPECT_TRUE(html.contains(u"font-weight:bold;\">Kırtasiye</span>"_s)) << html.toStdString();
     // Nothing from the font table may reach the HTML.
     EXPECT_FALSE(html.contains(u"Tahoma"_s));
+}
+
+TEST(RichTextTest, RtfWithoutCodePageIsReadAsWin1254)
+{
+    EXPECT_EQ(budget::textKind(kRtfWithoutCodePage), TextKind::Rtf);
+    const QString html = budget::rtfToHtml(kRtfWithoutCodePage);
+    QTextDocument document;
+    document.setHtml(html);
+    // Read as Latin-1 this would be "ÝÞ DAÐILIMI: kaðýt ve þerit".
+    EXPECT_EQ(document.toPlainText(), u"İŞ DAĞILIMI: kağıt ve şerit"_s);
+    // Naming WIN1254 outright changes nothing.
+    QString named = kRtfWithoutCodePage;
+    named.replace(u"\\ansi"_s, u"\\ansi\\ansicpg1254"_s);
+    EXPECT_EQ(budget::rtfToHtml(named), html);
 }
 
 TEST(RichTextTest, RtfEscapesAndMarkupCharacters)
